A long soak run is supposed to show that the scripted player reached what it is meant to exercise, but it demands only ten counters besides level-ups. A run that never shuffles, buys a bomb or presses Pause still passes, and the Pause key is not counted. Menu commands count even when their item is disabled. Interrupting commands are only a total, so nobody can tell which ones came or during which animation. Long runs should demand these commands too, count disabled items separately, and report the interruptions by command and by animation, with the play itself unchanged.

The soak run has two jobs. After each step it compares the engine, the menus and the picture, and at the end it has to show that the steps were worth comparing. The second job is the weak one. After the check on legal moves, a run of at least LongRun steps expects level-ups and nine counters above zero: bomb fired, saved, loaded, load refused, skin, language, options, restart and interrupting command, with legal move already covered by its own stricter bound of a third of the steps.

The comment on LongRun promises more than that. It says that runs this long reach every kind of command the player has, yet nothing checks shuffle, buy bomb, mix skin, end game, hall of fame or the cheats. If a later change to the random bands in Command made one of them unreachable, the long game would stay green while it tested less.

The Pause key is worse off, because it leaves no trace in the counters. Both places that press it call QTest::keyClick and return "pause key" without touching Count. The summary therefore cannot mention it, and no expectation on it could be written today.

The menu counters have a different problem. Menu increments Count[name] and then calls trigger, whatever state the item is in. A player cannot choose a disabled item, and Qt 6 ignores trigger on an action that was explicitly disabled. Take a shuffle whose item is disabled: today Count["shuffle"] goes up by 1 and the history says "shuffle", exactly as for a real one. Expecting a positive count on top of that would prove very little, so the counting has to become honest before the expectations grow.

I therefore read isEnabled before the trigger and count the command either in Count or in a second map, Disabled. The same disabled shuffle then leaves Count["shuffle"] alone, raises Disabled["shuffle"] to 1 and returns "shuffle (disabled)". That text also helps in a failure history wherever the caller passes Menu's result on, since it tells a reader that this step probably did nothing.

I still call trigger on a disabled item. Skipping it would be tidy, but a window that mishandles such a trigger is something a soak test may as well notice. More importantly, the fixed games have to replay exactly as they do now. For the same reason none of the new code draws from Pick: one additional draw would shift each later command, and a seed kept because it once found a fault would then play a different game.

For the Pause key I add one helper, PauseKey, used from both the ordinary commands and the interrupting ones. It counts the key press, and it separately counts "pause changed" when IsPaused differs before and after the key. Long runs demand only the key press. Whether the pause state flips depends on how the window takes the key at that moment, for instance in the middle of an animation, and that still has to be checked before it becomes a requirement. The summary shows the number in the meantime.

Interruptions need more than the single total. In Step, the lambda given to FireDuring knows the animation it was armed for, and Interrupt returns a description that carries arguments, so that string is a poor key. I considered passing a flag through each command so that it counts itself twice, but that would touch nearly all of the command functions. Comparing Count before and after the interrupting command gives the same information in one place, and it picks up outcomes such as "loaded" as well.

NoteInterrupt does that comparison. Suppose Count holds "skin" at 5 and a skin change arrives during AnimateVanish. Today the only lasting trace is "skin" at 6 and one more "interrupting command". With the new code, Interrupting["skin"] also rises by 1 and Count["during AnimateVanish"] rises by 1. The outer command cannot blur this, because it is suspended inside the animation while the interrupting one runs, and the copy of Count is taken just before Interrupt is called.

The edge case is an interruption that reaches nothing, for example a menu item that is disabled while a move is being resolved. No counter in Count rises then, so the animation is not credited either, and only Disabled records the attempt. The existing "interrupting command" total keeps its present meaning, since Step still raises it whenever the lambda ran. The animation key is the name FireDuring was armed with, so "Animate" stands for whichever animation came first.

The expectations move into one table, LongRunReaches, and a loop replaces the separate EXPECT_GT lines. Each counter demanded now is still demanded, and the level-up check and the bound on legal moves stay as they are. Because Menu has become stricter, the expectations on skin, language and options become slightly stronger too. A table also keeps the promise in the LongRun comment next to the names it refers to, so I reword that comment to point at the list.

I leave two commands out of the table on purpose. The boss key and closing the window come only as interrupting commands, which makes them rare, and a seed chosen from the environment could miss them by plain chance. A requirement that fails by luck would teach people to ignore the test. The summary still prints them when they occur. For animations I demand only AnimateSwap and AnimateVanish, which belong to ordinary line-cutting moves; the refill and rotation animations probably depend more on the options and on shuffles.

Take a run of 2000 steps in which "shuffle" was never counted. Under the present lines it passes as long as the ten counters and the level-ups are there. Under the new ones it fails with "the run never reached: shuffle", so the message names the gap directly and needs no comparison with the printed summary. A run of 500 steps returns before the table and is held only to its share of legal moves, as it is today.

What remains to confirm is that the fixed long game meets the added names. The commands in question are ordinary ones that the script gives many times over such a length, so I expect it to, and the summary line makes it easy to see how far each counter is from zero. The summary grows by the interrupting and disabled entries, which is acceptable because it is one line per game and the same text goes into the recorded property.

@@ -31,8 +31,37 @@
 
 using testing_support::EnvNumber;
 
-// Runs this long reach every kind of command the player has.
+// Runs this long reach everything named in LongRunReaches.
 constexpr int LongRun = 2000;
+
+// What a long run must have counted at least once. The boss key and closing
+// the window come only as interrupting commands, too rarely to be demanded of
+// every seed; the summary still tells how often they came.
+const char* const LongRunReaches[] = {
+    "legal move",
+    "random exchange",
+    "click",
+    "bomb fired",
+    "buy bomb",
+    "shuffle",
+    "score cheat",
+    "cheat word",
+    "pause key",
+    "saved",
+    "loaded",
+    "load refused",
+    "new game",
+    "end game",
+    "skin",
+    "mix skin",
+    "language",
+    "options",
+    "hall of fame",
+    "restart",
+    "interrupting command",
+    "during AnimateSwap",
+    "during AnimateVanish",
+};
 
 class TSoakPlayer {
   public:
@@ -69,7 +98,11 @@
     QStringList Languages;
     QStringList Saved;
     int Settled = 0;  // the line length the field was last settled with
+    // How often each command was given and what came of some of them; a menu
+    // command counts here only when its item was enabled.
     std::map<std::string, int> Count;
+    std::map<std::string, int> Disabled;      // menu commands whose item was disabled
+    std::map<std::string, int> Interrupting;  // what was counted during an animation
 
     // One command of the player; returns what it was.
     // One command of the player; now and then another command is fired from
@@ -84,7 +117,9 @@
             const std::string animation = animations[Pick.Below(7)];
             const int frame = Pick.Below(4) + 1;
             D->FireDuring(animation, frame, [this, &interrupt, animation, frame] {
+                const std::map<std::string, int> before = Count;
                 const std::string what = Interrupt();
+                NoteInterrupt(animation, before);
                 interrupt = " + during " + animation + " #" + std::to_string(frame) + ": " + what;
             });
         }
@@ -126,8 +161,7 @@
             case 10:
                 return Menu(&Action(D->Form, "mMix"), "shuffle");
             case 11:
-                QTest::keyClick(&D->Form, Qt::Key_Pause);
-                return "pause key";
+                return PauseKey();
             case 12:
                 return Menu(&Action(D->Form, "mBossGoes"), "boss key");
             case 13:
@@ -161,10 +195,7 @@
         if (r < 685) return Menu(&Action(D->Form, "mMix"), "shuffle");
         if (r < 765) return ScoreClicks();
         if (r < 770) return CheatWord();
-        if (r < 785) {
-            QTest::keyClick(&D->Form, Qt::Key_Pause);
-            return "pause key";
-        }
+        if (r < 785) return PauseKey();
         if (r < 815) return Save();
         if (r < 825) return Load();
         if (r < 830) return NewGame();
@@ -193,9 +224,34 @@
 
   private:
     std::string Menu(QAction* a, const std::string& name) {
-        ++Count[name];
+        // A player cannot choose a disabled item, so triggering one does not
+        // show that the command was reached.
+        const bool enabled = a->isEnabled();
+        ++(enabled ? Count : Disabled)[name];
         a->trigger();
-        return name;
+        return enabled ? name : name + " (disabled)";
+    }
+
+    // Counts what an interrupting command reached once more, by its name and
+    // by the animation it came in. before: Count as the command found it.
+    void NoteInterrupt(const std::string& animation, const std::map<std::string, int>& before) {
+        bool reached = false;
+        for (const auto& [name, n] : Count) {
+            const auto old = before.find(name);
+            if (n <= (old == before.end() ? 0 : old->second)) continue;
+            ++Interrupting[name];
+            reached = true;
+        }
+        if (reached) ++Count["during " + animation];
+    }
+
+    // The Pause key; whether it stopped or resumed the game is counted apart.
+    std::string PauseKey() {
+        const bool paused = D->Form.Host().IsPaused();
+        ++Count["pause key"];
+        QTest::keyClick(&D->Form, Qt::Key_Pause);
+        if (D->Form.Host().IsPaused() != paused) ++Count["pause changed"];
+        return "pause key";
     }
 
     std::string LegalMove() {
@@ -393,21 +449,16 @@
     summary << steps << " steps, seed " << seed << ": " << levelUps << " level-ups, top level "
             << topLevel;
     for (const auto& [name, n] : player.Count) summary << ", " << name << ' ' << n;
+    for (const auto& [name, n] : player.Interrupting)
+        summary << ", interrupting " << name << ' ' << n;
+    for (const auto& [name, n] : player.Disabled) summary << ", disabled " << name << ' ' << n;
     std::cout << summary.str() << std::endl;
     ::testing::Test::RecordProperty("summary", summary.str());
-    const auto count = [&](const char* name) { return player.Count[name]; };
-    EXPECT_GT(count("legal move"), steps / 3);
+    EXPECT_GT(player.Count["legal move"], steps / 3);
     if (steps < LongRun) return;
     EXPECT_GT(levelUps, 0);
-    EXPECT_GT(count("bomb fired"), 0);
-    EXPECT_GT(count("saved"), 0);
-    EXPECT_GT(count("loaded"), 0);
-    EXPECT_GT(count("load refused"), 0);
-    EXPECT_GT(count("skin"), 0);
-    EXPECT_GT(count("language"), 0);
-    EXPECT_GT(count("options"), 0);
-    EXPECT_GT(count("restart"), 0);
-    EXPECT_GT(count("interrupting command"), 0);
+    for (const char* name : LongRunReaches)
+        EXPECT_GT(player.Count[name], 0) << "the run never reached: " << name;
 }
 
 struct TSoakGame {
